TabbedTextOut ignores TA_UPDATECP. TextOut and ExtTextOut start at the DC's current position in that mode and move it along by the drawn width, but TabbedTextOut still draws at the x and y it is given and leaves the position alone, so a caller cannot mix plain and tabbed runs on one line. TabbedTextOut should follow the same mode, with its tabs measured from the point where the text really starts. The advance must also persist after an ExtTextOut call with ETO_CLIPPED. Output without TA_UPDATECP, and the way the return values are formed, should stay as they are.

TabbedTextOut passes the caller's x to LayoutTabbedLine, and x and y to OutputLine, without looking at TA_UPDATECP. OutputPlainText does look at it: it replaces x and y with PenPosition before drawing and calls SetPenPosition with x plus the advance afterwards. The mode therefore works for plain text and is silently ignored for tabbed text. A caller that writes a label with TextOut and then a tabbed run gets the run at whatever x and y it passed, which in this mode are usually placeholders.

The start has to be settled before layout, not just before painting. LayoutTabbedLine takes x because the distance to a tab stop depends on where the text begins, while the stops are measured from tabOrigin. If I swapped in the current position only for OutputLine, the characters after a tab would land off their stops by the difference between the two x values. So the layout call and the drawing call must both receive the same resolved point. tabOrigin stays the caller's value, since it anchors the columns and not the text.

Take a current position of (40, 20), a call with x and y both 0, and text without tabs that is 120 wide in a font of height 16. Today the text is drawn from (0, 0), the position stays at (40, 20) and the result is 0x00100078. With the new lines the text is drawn from (40, 20), the position becomes (160, 20), and the result is still 0x00100078. With a leading tab and a stop at 100 from origin 0, the tab should span 60 pixels from x 40, where today it is laid out from x 0 and should span 100.

The clipped path needs care as well. In OutputPlainText the TClipScope is declared before the text is laid out and lives until the function returns, so SetPenPosition runs while the clip is still in force. The scope undoes its clip by restoring a saved DC state, and the current position is probably part of that state, because the device context keeps it next to the clip and the modes. If so, an ETO_CLIPPED call with a rectangle puts the position at (70, 20) after a 30-wide run from (40, 20), and then the scope's end sets it back to (40, 20). The next run would overprint the first.

I fix that by ordering: the clip gets an inner block around OutputLine, and the position moves after that block closes. This is right whether or not the restore covers the position, so I do not depend on the inference. The alternative is to have the scope undo its clip some other way, but saving and restoring is what leaves the caller's own clip intact, and I would rather not disturb that for a matter of sequence.

For the shared part I prefer two small helpers to a second copy of the mode test. OutputStart returns either the given point or the current position, and AdvancePen moves the position only under TA_UPDATECP. Folding both into OutputLine looks tempting, since it already reads the alignment, but it receives a finished line, which is too late for the tab layout, and it runs inside the clip.

Without TA_UPDATECP, OutputStart hands back x and y unchanged and AdvancePen does nothing, so the list boxes that paint their rows through TabbedTextOut keep their output as long as their DC is not in this mode. The opaque fill in OutputPlainText still comes before everything else. An HDC that gives no target still returns 0 from TabbedTextOut before the position is touched.

A test should set TA_UPDATECP, place the current position, call TabbedTextOut with different x and y, and check that the position has moved right by the low 16 bits of the result with Y unchanged. A second case should compare the pixels of a tabbed run drawn this way with the same run drawn at explicit coordinates, which pins the tab distances. A third should call ExtTextOut with ETO_CLIPPED and check that the position has advanced by the text's width and that the clip is back to what it was. A last one should confirm that the position stays put when the mode is off.

@@ -2,8 +2,8 @@
  * Implements the text calls over the layout and rendering helpers. Each call resolves its HDC into
  * a context and an acquired font, failing with 0 when that is impossible. It then lays the text
  * out with a TFontMeasurer and either paints or measures it. Single-line output goes through
- * OutputLine, which applies the DC's alignment; DrawText and DrawTextEx share DrawLaidText, with
- * TClipScope bounding the drawing.
+ * OutputLine, which applies the DC's alignment, and follows the current position under
+ * TA_UPDATECP; DrawText and DrawTextEx share DrawLaidText, with TClipScope bounding the drawing.
  */
 #include "platform/gdi/Text.h"
 
@@ -85,6 +85,20 @@
     return line.Width;
 }
 
+// Where single-line output starts: the point the caller gave or, with TA_UPDATECP, the DC's
+// current position.
+TPoint OutputStart(const TDeviceContext& dc, int x, int y)
+{
+    return (dc.TextAlign() & TA_UPDATECP) ? dc.PenPosition() : Point(x, y);
+}
+
+// With TA_UPDATECP, moves the current position from `start` past the drawn width.
+void AdvancePen(TDeviceContext& dc, TPoint start, int advance)
+{
+    if (dc.TextAlign() & TA_UPDATECP)
+        dc.SetPenPosition(Point(start.X + advance, start.Y));
+}
+
 BOOL OutputPlainText(HDC dc, int x, int y, UINT options, const RECT* rect, std::string_view text)
 {
     auto target = TargetOf(dc);
@@ -94,20 +108,17 @@
     // empty.
     if ((options & ETO_OPAQUE) && rect)
         PaintTextBackground(*target->Dc, target->Dc->LogicalToSurface(*rect));
-    TClipScope clip(dc, (options & ETO_CLIPPED) ? rect : nullptr);
     TFontMeasurer measurer(*target->Font);
     const TLaidLine line = LayoutPlainLine(measurer, DecodeUtf8(text));
-    // With TA_UPDATECP the given x and y are replaced by the current position, which then advances
-    // by the drawn width.
-    const bool updatePen = target->Dc->TextAlign() & TA_UPDATECP;
-    if (updatePen) {
-        const TPoint pen = target->Dc->PenPosition();
-        x = pen.X;
-        y = pen.Y;
-    }
-    const int advance = OutputLine(*target, line, x, y);
-    if (updatePen)
-        target->Dc->SetPenPosition(Point(x + advance, y));
+    const TPoint start = OutputStart(*target->Dc, x, y);
+    int advance = 0;
+    {
+        // Leaving the clip scope restores the saved DC state, so the current position may only
+        // move after this block.
+        TClipScope clip(dc, (options & ETO_CLIPPED) ? rect : nullptr);
+        advance = OutputLine(*target, line, start.X, start.Y);
+    }
+    AdvancePen(*target->Dc, start, advance);
     return 1;
 }
 
@@ -191,8 +202,12 @@
     if (tabStops && tabCount > 0)
         stops = std::span<const int>(tabStops, std::size_t(tabCount));
     TFontMeasurer measurer(*target->Font);
-    const TLaidLine line = LayoutTabbedLine(measurer, text, stops, x, tabOrigin);
-    const int width = OutputLine(*target, line, x, y);
+    // The distance to a tab stop depends on where the text starts, so the start is settled before
+    // the layout.
+    const TPoint start = OutputStart(*target->Dc, x, y);
+    const TLaidLine line = LayoutTabbedLine(measurer, text, stops, start.X, tabOrigin);
+    const int width = OutputLine(*target, line, start.X, start.Y);
+    AdvancePen(*target->Dc, start, width);
     // Only the low 16 bits of the width are kept; for example, height 16 and width 120 give
     // 0x00100078.
     return LONG((std::uint32_t(target->Font->Metrics().tmHeight) << 16) | (std::uint32_t(width) & 0xFFFF));
